In full mode, a file that the universal detector names as GB18030 is always reported as page 936. That page has no four-byte characters, so rarer Chinese characters stored that way cannot be read. Report page 54936 when the examined bytes are well-formed GB18030 and contain a complete four-byte character. Two-byte-only files and compatibility mode should keep 936, and confidence and reason should stay the same.

The comment above NotepadPlusPlusCodePage states the mismatch: gb18030 gives 936 in that table, while IcuCodePage gives 54936 for the same charset. In Detect, any t other than -1 that is not a single-byte page goes straight into Make with universal.confidence and DetectionReason::Uchardet, so a page of 936 is returned without a look at the bytes. Page 936 covers characters of one and two bytes. GB18030 adds four-byte characters, and text that uses them is misread under 936.

Changing the table entry to 54936 would be shorter, but the table also serves compatibility mode, and NotepadPlusPlusCodePage is public, so its answer should stay. It would also move every ordinary two-byte file to another page for no gain. I prefer to decide from the bytes, in Detect, just before the universal answer is returned, and only when compatibility_mode is false. The test is reliable because a GB18030 four-byte character has a digit, 0x30 to 0x39, as its second byte, whereas a two-byte character has a second byte of 0x40 or above. A walk that stays aligned on character starts therefore cannot confuse the two.

Take a window D6 D0 81 30 81 30 for which t is 936. Today the result has page 936. With the check, D6 D0 passes as a two-byte character, 81 30 81 30 counts as a four-byte one, and the page becomes 54936. For D6 D0 B9 FA the walk finds two two-byte characters and no four-byte one, so the page remains 936. Confidence, reason and the charset string are passed to Make exactly as before in both cases.

The walk has to be strict, because a wrong upgrade would be worse than none. A high byte outside 0x81 to 0xFE in lead position makes it answer false, even after a four-byte character was found. This matters for 0x80, which the Windows form of page 936 uses for the euro sign and which GB18030 does not define. An invalid second byte or a broken four-byte form also gives false. The window can end inside a character, so a cut tail ends the walk without counting against the text, and the answer then rests on the complete characters before it. Swar::SkipAscii can jump over the ASCII runs, which keeps the extra pass cheap.

The markup reader calls Detect in full mode, so it can now receive 54936 on this path. IcuCodePage already maps to that page, so the decoder probably accepts it, but this should be checked. Tests should pin a Chinese text with a four-byte character to 54936 in full mode and 936 in compatibility mode, and the same text without that character to 936 in both. The sample must be long enough for the universal detector to name gb18030. A stray 0x80 and a tail cut after 81 30 81 are worth a case each.

@@ -105,6 +105,33 @@
   return std::nullopt;
 }
 
+// True when the bytes are well-formed GB18030 with at least one complete four-byte character. The
+// second byte tells the two lengths apart: a digit opens the four-byte form, and a two-byte
+// character has 0x40 or above there. A character cut at the end is not judged.
+bool HasGb18030FourByte(std::span<const uint8_t> bytes) {
+  const auto is_lead = [](uint8_t b) { return b >= 0x81 && b <= 0xFE; };
+  const auto is_digit = [](uint8_t b) { return b >= 0x30 && b <= 0x39; };
+  const size_t n = bytes.size();
+  bool found = false;
+  size_t i = 0;
+  while ((i = Swar::SkipAscii(bytes, i)) < n) {
+    // 80 is the euro sign in Windows page 936 but undefined in GB18030, so it refuses the text.
+    if (!is_lead(bytes[i])) return false;
+    if (n - i < 2) break;
+    const uint8_t second = bytes[i + 1];
+    if (is_digit(second)) {
+      if (n - i < 4) break;
+      if (!is_lead(bytes[i + 2]) || !is_digit(bytes[i + 3])) return false;
+      found = true;
+      i += 4;
+    } else {
+      if (second < 0x40 || second == 0x7F || second == 0xFF) return false;
+      i += 2;
+    }
+  }
+  return found;
+}
+
 // Takes the name from the page, so Name and CodePage agree in each result that Detect returns.
 DetectionResult Make(int32_t code_page, bool has_bom, int32_t bom_length, float confidence, DetectionReason reason,
                      std::string uchardet) {
@@ -168,7 +195,8 @@
 }
 
 // The keys must be lower case, since they are compared with the folded name. Note that gb18030
-// gives 936 here, whereas IcuCodePage gives 54936 for the same charset.
+// gives 936 here, whereas IcuCodePage gives 54936 for the same charset. In full mode Detect turns
+// the 936 into 54936 when the bytes hold four-byte characters.
 int32_t TextEncodingDetector::NotepadPlusPlusCodePage(std::string_view name) {
   static constexpr std::pair<std::string_view, int32_t> kPages[] = {
       {"big5", 950},          {"utf-8", 65001},        {"ibm855", 855},         {"ibm866", 866},
@@ -363,6 +391,8 @@
       }
     }
   }
+  // Page 936 has no four-byte characters, so text that holds one needs the full GB18030 page.
+  if (!compatibility_mode && t == 936 && HasGb18030FourByte(window)) t = 54936;
   if (t != -1) return Make(t, false, 0, universal.confidence, DetectionReason::Uchardet, uchardet);
 
   // ASCII-range text in little-endian UTF-16 starts with a nonzero byte and then a zero. The
